When two threads ask the climate store for the same region before it is in memory, both of them load or generate it, and both save what they generate. If the climates are reloaded between the two passes, the record on disk can hold different ids from the ones the running server hands out, so that part of the world changes climate after a restart. A damaged record is also dropped and rewritten twice. Simultaneous requests for one region should produce a single build and a single saved record, and every caller should get that result. Building one region must still not block lookups of other regions.

The store promises that a region's climates are settled once. The comment at the top of the code says that the climate map's answer is saved at once, and that from then on the stored ids win over the map. The header says the same from the caller's side: climates are fixed once per region, so a world keeps them when the content or the generator changes. Under concurrency, climate_store_region_get does not keep that promise.

The function takes the lock to look in regions, releases it, builds the region if it was absent, and takes the lock again to publish the result. Its comment admits that two threads may build the same region at once. The second locked section deals with this only for memory: if another thread has published first, the local copy is deleted and the published one is returned. That is right for the pointers callers hold, but by then the losing thread has already called reclog_save.

So the winner in memory and the winner on disk are chosen by different events. The map keeps the first region published, while the log's current record for the key is the last one saved. If both threads computed the same ids, the cost is only repeated work and a redundant record in an append-only file. If the ids differ, the running server and the file disagree.

They can differ because the ids come from climate_map_select, whose results are cached only until the climate registry changes. The registry is reloaded after every asset load. A reload that falls between two overlapping passes over the same cells can therefore give them different answers, and nothing in the present code compares them.

Take region (0, 0) with no record yet, and look at its first cell. Thread A misses in the map and generates id 7 there. The climates are reloaded, and thread B, which also missed, generates id 9. A saves 7 and publishes its region. B then saves 9, finds A's entry, deletes its own copy and returns A's ids. Every caller sees 7 until the server stops, but the current record names the climate behind id 9, so the next start loads that one.

The damaged-record path has a related problem. Both threads can read the same bad payload. A logs the warning, removes the key, regenerates and saves a sound record. B can reach its own reclog_entry_remove after that save, and then it drops A's good record from the index. B normally saves its own version afterwards, so the region ends with a record again, but the warning appears twice and the surviving record is again the one whose ids memory may not be serving.

The smallest repair would be to publish first and let only the thread that wins the publication save. That fixes the first example, but it makes the damaged case worse. The losing thread could still remove the key after the winner's save, and this time it would not save anything itself, so the sound record would stay out of the index. Comparing the two arrays before saving does not help either, since the removal would still race.

Holding the lock for the whole build would be correct and short. However, the present comment explicitly avoids that, and for a good reason: a file read or 1024 climate_map_select calls would then stall lookups of regions that are already in memory. The weather service, the weather sync and the chunk code's temperature offsets all go through this store, so one slow region would be felt everywhere.

What I want is exclusive ownership per region, with the lock still held only briefly. The region map can express this without a second container: an entry whose pointer is null means that some thread has claimed the region and is building it. The first thread to find no entry inserts the null entry and builds outside the lock. A thread that finds a null entry waits on a condition variable, settled, that is tied to the same mutex. When the build ends, the owner stores the pointer and broadcasts. One condition serves the whole store, which may wake threads waiting for other regions, but they look again and go back to sleep.

The waiting loop has to repeat the find after each wake instead of keeping the old iterator. A build can fail when the region cannot be allocated, and then the owner must erase its claim, or everyone waiting would wait for good. After the erase, one of the waiting threads finds no entry, claims the region and tries for itself, and the others wait for that attempt. A caller whose own attempt fails still gets a null pointer, as today.

I put the load, generate and save work into _cs_region_build, which runs only under a claim. It returns early when the record was good, and otherwise generates the ids and saves them. Since its caller settles the claim in one place, both the success and the allocation failure go through the same locked section. With the claim held, reclog_entry_remove can no longer hit a record that another thread has just saved for that key.

With the new lines, the first example ends differently. A claims region (0, 0) and generates 7. B finds the null entry and waits, also across the reload. A saves 7, publishes and broadcasts, and B returns A's array. There is one save, memory and record both have 7 for that cell, and a restart reads back the same climate. In the damaged case there is one warning, one removal and one replacement record.

The condition variable needs the same care as the mutex. climate_store_create initialises it right after the mutex, and if that fails it destroys the mutex, deletes the store and returns null, just as it does when the mutex itself fails. climate_store_destroy destroys it beside the mutex. A waiting thread spends no longer than the owner's remaining work, where before it would have done the full work itself. Waiting is safe as long as the build never asks the same store for a region; it uses only the climate map, the codec and the log, and the map is documented as lock-free, so probably nothing there leads back, but that is worth checking.

A test should start several threads together on one region of a fresh store and require that they all receive the same pointer. It should then copy the ids, destroy the store, create it again on the same folder and require equal ids. A second case should do this with a damaged record in place. These races depend on timing, so the tests mainly guard against a hang or a lost record; reloading the climates while the threads run would come closest to the failure itself. Lookups of a region already in memory should behave as before, since they find a non-null entry and return at once.

@@ -22,9 +22,10 @@
 
 // Answers which climate a cell has by finding its region in memory, then in the record log, and
 // last through the climate map, whose answer is saved at once. From then on the stored ids win
-// over the map. Records hold climate names, so the codec translates ids both ways. The mutex
-// guards the region map alone. Temperature offsets read through the same region lookup and are
-// remembered per thread, keyed by the store's serial.
+// over the map. Records hold climate names, so the codec translates ids both ways. One thread at a
+// time loads or generates a given region, and others that ask for it meanwhile wait for the result.
+// The mutex guards the region map alone. Temperature offsets read through the same region lookup
+// and are remembered per thread, keyed by the store's serial.
 static const uint8_t _cs_tag[4] = {0x43, 0x4C, 0x01, 0x20};
 // The record keeps the palette size in one byte and each cell's index in another, so 255 is the
 // largest count that can be written.
@@ -38,6 +39,8 @@
 struct climate_store_t {
     reclog_t *log;
     thread_mutex_t lock;
+    thread_cond_t settled; // broadcast whenever a build ends, with a region or without one
+    // A null region is a claim: the thread that entered it is building the region outside the lock.
     std::map<std::pair<int32_t, int32_t>, _cs_region_t *> regions;
     uint64_t serial; // tells this store from one made later at the same address
 };
@@ -63,6 +66,11 @@
         return nullptr;
     store->serial = _cs_serial_next.fetch_add(1);
     if (!thread_mutex_init(&store->lock)) {
+        delete store;
+        return nullptr;
+    }
+    if (!thread_cond_init(&store->settled)) {
+        thread_mutex_destroy(&store->lock);
         delete store;
         return nullptr;
     }
@@ -92,6 +100,7 @@
         reclog_destroy(store->log);
     for (auto &entry : store->regions)
         delete entry.second;
+    thread_cond_destroy(&store->settled);
     thread_mutex_destroy(&store->lock);
     delete store;
 }
@@ -192,21 +201,11 @@
     return reclog_key_t{(uint32_t)rx, 0, (uint32_t)rz};
 }
 
-// The lock covers the two map accesses but not the file read or generation between them, so a slow
-// region does not hold up other lookups. Two threads may therefore build the same region at once.
-const uint16_t *climate_store_region_get(climate_store_t *store, climate_map_t *map, int32_t region_x,
-                                         int32_t region_z)
-{
-    if (!store || !map)
-        return nullptr;
-    const std::pair<int32_t, int32_t> key{region_x, region_z};
-    thread_mutex_lock(&store->lock);
-    auto found = store->regions.find(key);
-    _cs_region_t *have = found != store->regions.end() ? found->second : nullptr;
-    thread_mutex_unlock(&store->lock);
-    if (have)
-        return have->ids;
-
+// Loads the region from its record, or generates it and saves the record; NULL when memory fails.
+// Runs outside the lock, and only in the thread that has claimed the region, so no other thread
+// reads, drops or saves the same record meanwhile.
+static _cs_region_t *_cs_region_build(climate_store_t *store, climate_map_t *map, int32_t region_x, int32_t region_z)
+{
     _cs_region_t *region = new (std::nothrow) _cs_region_t();
     if (!region)
         return nullptr;
@@ -221,38 +220,66 @@
             if (!loaded) {
                 logger_log(LOG_WARN, CLIMATE_STORE_TAG, "Dropped a damaged climate region (%d, %d); regenerating",
                            region_x, region_z);
+                // Safe only under the claim: without it this could drop the sound record that
+                // another thread has just saved in place of the damaged one.
                 reclog_entry_remove(store->log, _cs_key(region_x, region_z));
             }
             mem_free(payload);
         }
     }
-    if (!loaded) {
-        // Row by row in z, the layout that climate_store_cell_get and _cs_offset_cell index into.
-        for (int32_t z = 0; z < CLIMATE_REGION_SIDE; z++)
-            for (int32_t x = 0; x < CLIMATE_REGION_SIDE; x++)
-                region->ids[z * CLIMATE_REGION_SIDE + x] =
-                    climate_map_select(map, region_x * CLIMATE_REGION_SIDE + x, region_z * CLIMATE_REGION_SIDE + z);
-        if (store->log) {
-            uint32_t length = 0;
-            uint8_t *payload = climate_store_region_encode(region->ids, &length);
-            if (payload)
-                reclog_save(store->log, _cs_key(region_x, region_z), payload, length, reclog_hash(payload, length),
-                            length);
-            mem_free(payload);
-        }
-    }
-
+    if (loaded)
+        return region;
+
+    // Row by row in z, the layout that climate_store_cell_get and _cs_offset_cell index into.
+    for (int32_t z = 0; z < CLIMATE_REGION_SIDE; z++)
+        for (int32_t x = 0; x < CLIMATE_REGION_SIDE; x++)
+            region->ids[z * CLIMATE_REGION_SIDE + x] =
+                climate_map_select(map, region_x * CLIMATE_REGION_SIDE + x, region_z * CLIMATE_REGION_SIDE + z);
+    if (store->log) {
+        uint32_t length = 0;
+        uint8_t *payload = climate_store_region_encode(region->ids, &length);
+        if (payload)
+            reclog_save(store->log, _cs_key(region_x, region_z), payload, length, reclog_hash(payload, length),
+                        length);
+        mem_free(payload);
+    }
+    return region;
+}
+
+// The first thread to ask for a region claims it with a null entry and builds it without the lock,
+// so a slow region does not hold up lookups of others. Threads that ask for a claimed region wait
+// and get the same array. Two builds side by side could straddle a reload of the climates, and the
+// record saved last would then differ from the ids kept in memory.
+const uint16_t *climate_store_region_get(climate_store_t *store, climate_map_t *map, int32_t region_x,
+                                         int32_t region_z)
+{
+    if (!store || !map)
+        return nullptr;
+    const std::pair<int32_t, int32_t> key{region_x, region_z};
     thread_mutex_lock(&store->lock);
-    auto again = store->regions.find(key);
-    // Another thread stored the region in the meantime. Its array may already be in callers'
-    // hands, so that one stays and this copy goes.
-    if (again != store->regions.end()) {
-        delete region;
-        region = again->second;
-    } else if (!store->regions.emplace(key, region).second) {
-        delete region;
-        region = nullptr;
-    }
+    auto found = store->regions.find(key);
+    while (found != store->regions.end() && !found->second) {
+        thread_cond_wait(&store->settled, &store->lock);
+        // Looked up afresh, since a build that failed has erased its entry.
+        found = store->regions.find(key);
+    }
+    if (found != store->regions.end()) {
+        const uint16_t *ids = found->second->ids;
+        thread_mutex_unlock(&store->lock);
+        return ids;
+    }
+    store->regions.emplace(key, nullptr);
+    thread_mutex_unlock(&store->lock);
+
+    _cs_region_t *region = _cs_region_build(store, map, region_x, region_z);
+
+    thread_mutex_lock(&store->lock);
+    // A failed build gives the claim up, so that a waiting thread or a later call can try again.
+    if (region)
+        store->regions[key] = region;
+    else
+        store->regions.erase(key);
+    thread_cond_broadcast(&store->settled);
     thread_mutex_unlock(&store->lock);
     return region ? region->ids : nullptr;
 }
